The StringStream used by the VirtualText tests can only collect bytes: reading from it returns 0 even when the read must fill, and seeking does nothing. As a result, the tests load a text only from another text, never from an ordinary stream. We want StringStream to behave like a real stream at a position, so that the tests can check loading back what was saved, loading part of a stream, a source that ends too early, and a save and reload of randomly edited texts. A loading mistake that only a foreign source exposes would otherwise go unnoticed.

StringStream is written as a pure target. Its Write appends to s, its Read returns 0 without looking at the buffer, the count or the MustFill argument, and its Seek has an empty body. Tell and Size both return the length of s. The comment in the class says this is deliberate, because the tests use the stream just as a target for SaveTo and CopyTo. That is enough to compare saved bytes with a std::string, but nothing can be loaded from it.

The gap shows in LoadSaveCopyAndCrc. The text dst is loaded from src, which is itself a VirtualText, so the source and the destination share the same paged code. The stream out holds the saved bytes, yet they are never loaded back. A mistake that a paged source happens to hide would pass these checks. Files and compressed block streams implement the same Stream interface, so a source that is not a text is the more ordinary case for LoadFrom.

The present Read is also misleading as a source. The Stream contract says that with MustFill::Yes a short read is an error, and that with MustFill::No the read answers the count it delivered. StringStream answers 0 in both cases and raises nothing. If a test loaded 5000 bytes from it today, the reads would deliver none of them and raise no error. The loaded text would probably hold bytes that never came from the stream, and the failure would point at the wrong place.

I therefore make StringStream a proper stream with a position of its own. Read copies from the position and advances it, Write replaces bytes at the position and extends the string at its end, Seek moves the position, and Tell reports it. A second constructor takes the initial bytes, so a test can build a source in one line. The default constructor has to be declared as well, because out and part are created without arguments.

The alternative is a separate read-only class beside the collecting one. It would leave StringStream untouched, but then the natural round trip, saving to a stream and loading from the same stream, would need the bytes copied from one object into another. One class with one position matches what the interface describes, and it keeps the helper code short. I also decide against keeping Write as an append with a separate read position, because Tell could then describe only one of the two.

The existing uses must not change their results. Both out and part start empty and at position 0. While a stream is only written to, the position always equals the length, so s.replace at the position with the incoming bytes gives exactly what append gives. Tell also returns the same number as before in that situation, because the position and the size are equal. The checks on out.s and part.s therefore keep their meaning.

For a short read that must fill I raise kErrEof, which Error.h describes as a read that must fill its buffer hitting the end. It is also different from kErrBounds, which VMapText raises for its own short reads. A test can therefore tell that the error comes from the source and not from the text being loaded. The check happens before anything is copied, so a refused read leaves the position where it is.

Seek needs a rule for positions beyond the bytes. Silently cutting the position to the size could hide a wrong seek in a test, and accepting it would make the later subtraction in Read wrap around. I raise kErrBounds instead. The position can then never exceed the length, so both Size() - at and the s.replace call are safe. Seeking exactly to the length stays legal, because that is where an append begins.

Since other tests will now depend on this helper, it gets a small test of its own. With "abcdef", a read of 4 gives "abcd" and leaves the position at 4. Another read of 4 that must fill raises kErrEof and stays at 4, while the same read with MustFill::No returns 2. Writing "XYZ" at 5 gives "abcdeXYZ", with the position at 8, and seeking to 9 is refused. Under the present class the first read would already return 0.

In LoadSaveCopyAndCrc, out holds 10008 bytes after the save: the 10000 from Bytes plus the 8 of "inserted". I seek it back to 0 and load all of it into a further text. Its fills should equal those of dst, which are 4096, 4096 and 1816, and its contents should equal s. Today the same seek would do nothing and every read would return 0, so this check could not work without the change to the helper.

A second case loads only part of a stream. The source has 10000 bytes, is moved to 100, and gives 5000 bytes. The pages should be filled with 4096 and 904 bytes, and the source should end at 5100. The header documents that progress is told the total including each piece before that piece is read. The callback therefore also records the source position, which should be 100 and then 4196. A following load of 300 bytes should replace the text and continue at 5100.

The third case is a source that ends too early. With 5000 bytes available and 9000 requested, the first piece of 4096 succeeds and the second asks for 4096 when only 904 are left. The load should raise kErrEof, progress should hold 4096 and 8192, and the source should still be at 4096. I do not check the contents of the text right after the failure, because the header promises nothing about them. What should hold is that a later load works and that Clear returns the pool to its earlier page count.

The random test offers much less regular page layouts than the hand-written cases. Every fiftieth round it already compares the whole contents with the model, so I add the round trip there: save to a stream, compare the stream's bytes, seek to 0, load into a fresh text and compare again. The extra text lives inside that block, so its pages are released before the final page count is compared. I leave the fills out here, since an empty model would ask a question about loading zero bytes that this test is not meant to settle.

The remaining adjustments are small. The class comment has to go, because it says that reading and seeking do nothing, and the opening comment of the file should mention the plain stream. The new Read uses memcpy, so I include <cstring> directly instead of relying on another header to bring it in. No behaviour of the library changes, and the new expectations rest on what the headers document for LoadFrom, SaveTo and Clear.

@@ -1,8 +1,10 @@
 // VirtualText: page fills and splits, seeks at page ends, erasing whole pages, typed values across page ends,
-// byte and line walks, and load, save, copy and check value.
+// byte and line walks, and load, save, copy and check value, with plain streams as targets and
+// sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <random>
 #include <string>
@@ -46,21 +48,55 @@
     t.Write(s.data(), uint32_t(s.size()));
 }
 
-// Collects a stream's bytes.
+// A stream over a string, used as a target and as a source. Writing replaces the bytes at the
+// position and extends the string at its end.
 class StringStream : public Stream {
 public:
-    // Reading and seeking do nothing, because the tests use this stream just as a target for
-    // SaveTo and CopyTo. Bytes are appended in the order they arrive.
-    uint32_t Read(void*, uint32_t, MustFill) override { return 0; }
+    StringStream() = default;
+    explicit StringStream(const std::string& bytes) : s(bytes) {}
+    // A short read that must fill raises kErrEof, which no text raises itself, and leaves the
+    // position alone.
+    uint32_t Read(void* b, uint32_t n, MustFill mustFill) override {
+        uint32_t rest = Size() - at;
+        if (n > rest) {
+            if (mustFill == MustFill::Yes) ThrowError(kErrEof);
+            n = rest;
+        }
+        memcpy(b, s.data() + at, n);
+        at += n;
+        return n;
+    }
     uint32_t Write(const void* b, uint32_t n) override {
-        s.append(static_cast<const char*>(b), n);
+        s.replace(at, n, static_cast<const char*>(b), n);
+        at += n;
         return n;
     }
-    void Seek(uint32_t) override {}
-    uint32_t Tell() override { return uint32_t(s.size()); }
+    void Seek(uint32_t p) override {
+        if (p > Size()) ThrowError(kErrBounds, int32_t(p));
+        at = p;
+    }
+    uint32_t Tell() override { return at; }
     uint32_t Size() override { return uint32_t(s.size()); }
     std::string s;
+
+private:
+    uint32_t at = 0;  // never past the end of s
 };
+
+TEST(StringStream, ReadsAndWritesAtItsPosition) {
+    StringStream f("abcdef");
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4, MustFill::Yes), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(CodeOf([&] { f.Read(buf, 4, MustFill::Yes); }), kErrEof);
+    EXPECT_EQ(f.Tell(), 4u);
+    EXPECT_EQ(f.Read(buf, 4, MustFill::No), 2u);
+    f.Seek(5);
+    f.Write("XYZ", 3);
+    EXPECT_EQ(f.s, "abcdeXYZ");
+    EXPECT_EQ(f.Tell(), 8u);
+    EXPECT_EQ(CodeOf([&] { f.Seek(9); }), kErrBounds);
+}
 
 TEST(VirtualText, InsertionFillsAndSplitsPages) {
     VirtualText t;
@@ -267,12 +303,60 @@
     EXPECT_EQ(dst.modified, 0u);
     EXPECT_EQ(Contents(dst), s);
 
+    // The saved bytes load back from the stream that took them, into the same full pages.
+    out.Seek(0);
+    VirtualText again;
+    again.LoadFrom(out, out.Size());
+    EXPECT_EQ(Fills(again), Fills(dst));
+    EXPECT_EQ(Contents(again), s);
+
     StringStream part;
     dst.Seek(4090);
     // The 20 bytes begin 6 before the end of the first page, so the copy crosses into the second.
     dst.CopyTo(part, 20);
     EXPECT_EQ(part.s, s.substr(4090, 20));
     EXPECT_EQ(dst.Tell(), 4110u);
+}
+
+TEST(VirtualText, LoadsPartOfAStreamFromItsPosition) {
+    std::string s = Bytes(10000, 'k');
+    StringStream source(s);
+    source.Seek(100);
+    VirtualText t;
+    std::vector<uint32_t> progress, places;
+    t.LoadFrom(source, 5000, [&](uint32_t done) {
+        progress.push_back(done);
+        places.push_back(source.Tell());
+    });
+    // Each total already includes a piece that is read just after the call, so the source still
+    // stands at the start of that piece.
+    EXPECT_EQ(progress, (std::vector<uint32_t>{4096, 5000}));
+    EXPECT_EQ(places, (std::vector<uint32_t>{100, 4196}));
+    EXPECT_EQ(Fills(t), (std::vector<uint32_t>{4096, 904}));
+    EXPECT_EQ(t.Tell(), 0u);
+    EXPECT_EQ(Contents(t), s.substr(100, 5000));
+    EXPECT_EQ(source.Tell(), 5100u);
+    // The next load replaces the text and goes on where the source stands.
+    t.LoadFrom(source, 300);
+    EXPECT_EQ(Contents(t), s.substr(5100, 300));
+}
+
+TEST(VirtualText, AShortSourceRaisesItsOwnErrorAndTheTextLoadsAgain) {
+    uint32_t pagesBefore = BufferHash::PagesInUse();
+    std::string s = Bytes(5000, 'm');
+    StringStream source(s);
+    VirtualText t;
+    std::vector<uint32_t> progress;
+    auto note = [&](uint32_t done) { progress.push_back(done); };
+    // The second piece asks for 4096 bytes where 904 are left.
+    EXPECT_EQ(CodeOf([&] { t.LoadFrom(source, 9000, note); }), kErrEof);
+    EXPECT_EQ(progress, (std::vector<uint32_t>{4096, 8192}));
+    EXPECT_EQ(source.Tell(), 4096u);
+    source.Seek(0);
+    t.LoadFrom(source, 5000);
+    EXPECT_EQ(Contents(t), s);
+    t.Clear();
+    EXPECT_EQ(BufferHash::PagesInUse(), pagesBefore);
 }
 
 TEST(VirtualText, AgreesWithAStringOverRandomEdits) {
@@ -328,6 +412,14 @@
         ASSERT_EQ(rest, model.substr(here)) << "round " << round;
         if (round % 50 == 0) {
             ASSERT_EQ(Contents(t), model);
+            // Partly filled pages go out without gaps and come back as the same bytes.
+            StringStream saved;
+            t.SaveTo(saved);
+            ASSERT_EQ(saved.s, model);
+            saved.Seek(0);
+            VirtualText back;
+            back.LoadFrom(saved, saved.Size());
+            ASSERT_EQ(Contents(back), model);
         }
     }
     t.Clear();
